The tray icon tests cover docking, a single click and the right-click menu, but they leave out much of what the icon promises once it sits in a tray. The test's tray also never notices an icon leaving, so hiding one cannot be checked. Please cover these cases on the real display: hiding and showing a docked icon, changing its picture, a double click reported without a single click, the screen position given with presses and releases, a disabled icon ignoring clicks, and the menu opening on a left press when PopupByLeftButton is set.

The icon's contract is wider than what this fixture can observe. TbsTrayIcon documents that pointer input is ignored while Enabled is false, that OnMouseDown and OnMouseUp carry screen coordinates, that a double click reports no single click, and that PopupByLeftButton opens the menu on a left press. The fixture only counts clicks and releases, and it throws away the coordinates it receives.

The first obstacle is the fake tray itself. Its window is created with only a background pixel and override_redirect, so the connection selects no events on it. Serve then skips every event that is not a ClientMessage with the dock opcode. An icon that is destroyed, unmapped or moved elsewhere therefore stays in docked_, and Serve goes on answering its window.

That matters for hiding. Say one icon is docked and the test calls SetIconVisible(false). Today a wait for Serve to answer 0 can only run out its time, about three seconds, because the sole entry of docked_ is still there. With SubstructureNotifyMask selected, the departure arrives as an event, the entry is forgotten and Serve answers 0. The next dock request then lands at offset 3 again, since docked_ is empty.

I treat three events as leaving: UnmapNotify, DestroyNotify and ReparentNotify. The back end probably destroys the window, but a client may equally withdraw it, and a tray has no business depending on which one happens. A destroyed mapped window gives both an unmap and a destroy event, so forgetting the same window twice has to be harmless. The erase-remove idiom gives exactly that.

ReparentNotify needs a condition. The tray's own XReparentWindow call also produces one on the new parent, and there the event's parent is window_. Only a different parent means the icon has gone away. An icon that was mapped before being embedded is unmapped while it is still a child of its old parent, so that unmap is not reported through the tray's window.

The alternative is to ask the server about the icon with XQueryTree or XGetWindowAttributes until the call fails. I prefer events, because a query on a destroyed window raises a BadWindow error, and whether that is survivable depends on the installed error handler. Waiting for Serve to answer 0 never touches the dead window.

The second obstacle is the fixed colour in Docked. It compares the pixel at 12, 12 with 0x2060E0. After SetIcon with a solid 0xFFD04020 picture, the pixel should read 0xD04020, so the present comparison is false and Docked answers 0 although the icon is correct. With the expected colour as a parameter defaulting to 0x2060E0, the existing calls keep their meaning and the new test passes 0xD04020.

The harder question is how to check that something does not happen. For a disabled icon, reading the counters straight after Click proves nothing, because the input may still be on its way. Waiting for a full PumpUntil timeout would work, but it costs about three seconds per check. I want a marker that follows the clicks in the same event stream.

The form can supply that marker. After the clicks, the pointer moves over the form's client area, and the test pumps until the form's OnMouseMove fires. The display delivers events to the program in order, so by then the earlier press and release have been taken. The target alternates between x 40 and x 20 in client coordinates, because moving to the place where the pointer already rests would produce no motion.

The double-click test uses the marker twice. Two clicks in a row must give one OnDblClick. The first marker ensures that the second release has been taken too. Then the clock advances by GetDoubleClickTime, as the single-click test already does, and the second marker gives the loop a further turn in which a pending click timer would fire. After that clicks_ must still be 0 and dblClicks_ still 1.

For the disabled icon, the sequence is a left click, the marker, and both counters at 0. Then Enabled goes back to true and one more click must be heard, which shows that the icon was really reachable. That click uses the right button on purpose: a second left click at the same point could be classified as a double click and so might not arrive as an ordinary press.

Coordinates deserve off-centre points. A left click at 5, 18 inside the icon and a right click at 18, 5 give different x and y values, so swapped axes or window-relative values would both fail. With the strip at 1000, 740 and the icon at 3, 3 inside it, the first point is 1008, 761 on the screen. A handler given window coordinates would report 5, 18 instead.

For PopupByLeftButton the property speaks of a press, so the test should hold the button down while it waits for the menu. Using Click would send the release at once and leave open which half opened the menu. The button is released before the chain is closed, even when the expectation fails, so no later test inherits a held button. Both menu tests need the same one-item menu and the same wait, so these move into the fixture, and the right-click test still requires an open chain with one popup.

Pointer motion is now needed in the tip test, the marker and the left press, so it becomes one small helper that flushes as the tip test does today. The other existing checks stay as strict as they are. The part most worth watching on a first run is the hide and show case, since it relies on the back end asking to dock again after a withdrawal, which is probably the same path that a newly arrived tray triggers.

@@ -4,6 +4,9 @@
 // picture, an XTest click gives OnClick once the double-click time has
 // passed, a right click opens the skinned menu, and when the test's tray
 // goes and a second one takes the selection, the icon docks there again.
+// Hidden, the icon leaves the tray; a new picture reaches it there; a
+// double click is reported alone, and a disabled icon hears nothing.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -39,8 +42,9 @@
         XSetWindowAttributes attributes{};
         attributes.background_pixel = 0x404040;
         attributes.override_redirect = True;
+        attributes.event_mask = SubstructureNotifyMask;  // tells of icons that leave
         window_ = XCreateWindow(d_, root, Left, 740, 200, 30, 0, CopyFromParent, InputOutput, CopyFromParent,
-                                CWBackPixel | CWOverrideRedirect, &attributes);
+                                CWBackPixel | CWOverrideRedirect | CWEventMask, &attributes);
         XMapWindow(d_, window_);
         Atom selection = XInternAtom(d_, "_NET_SYSTEM_TRAY_S0", False);
         XSetSelectionOwner(d_, selection, window_, CurrentTime);
@@ -68,13 +72,20 @@
         window_ = 0;
     }
 
-    // Embeds the windows that asked to dock since; answers the last one.
+    // Embeds the windows that asked to dock since and forgets those that
+    // left; answers the last one still here, 0 when there is none.
     Window Serve()
     {
         Atom opcode = XInternAtom(d_, "_NET_SYSTEM_TRAY_OPCODE", False);
         while (XPending(d_)) {
             XEvent event;
             XNextEvent(d_, &event);
+            if (event.type == UnmapNotify)
+                Forget(event.xunmap.window);
+            else if (event.type == DestroyNotify)
+                Forget(event.xdestroywindow.window);
+            else if (event.type == ReparentNotify && event.xreparent.parent != window_)
+                Forget(event.xreparent.window);
             if (event.type != ClientMessage || event.xclient.message_type != opcode || event.xclient.data.l[1] != 0)
                 continue;
             Window icon = static_cast<Window>(event.xclient.data.l[2]);
@@ -98,6 +109,9 @@
     }
 
 private:
+    // Harmless for a window that is not (or no longer) docked here.
+    void Forget(Window Icon) { docked_.erase(std::remove(docked_.begin(), docked_.end(), Icon), docked_.end()); }
+
     Display* d_;
     Window window_ = 0;
     std::vector<Window> docked_;
@@ -121,17 +135,27 @@
         tray_->SetIcon(&icon);
         tray_->SetHint("Tandril 說門");
         tray_->OnClick = TNotifyEvent::FromCallable([this](TObject*) { ++clicks_; });
-        tray_->OnMouseUp = TMouseEvent::FromCallable([this](TObject*, TMouseButton, TShiftState, int, int) { ++ups_; });
+        tray_->OnDblClick = TNotifyEvent::FromCallable([this](TObject*) { ++dblClicks_; });
+        tray_->OnMouseDown = TMouseEvent::FromCallable([this](TObject*, TMouseButton, TShiftState, int X, int Y) {
+            ++downs_;
+            downAt_ = {X, Y};
+        });
+        tray_->OnMouseUp = TMouseEvent::FromCallable([this](TObject*, TMouseButton, TShiftState, int X, int Y) {
+            ++ups_;
+            upAt_ = {X, Y};
+        });
+        form_->OnMouseMove =
+            TMouseMoveEvent::FromCallable([this](TObject*, TShiftState, int, int) { ++formMoves_; });
     }
 
     // Pumped until Tray has embedded the icon and the display shows it in
-    // the tray with its picture; answers the icon's window.
-    Window Docked(TFakeTray& Tray)
+    // the tray with its picture, a solid Colour; answers the icon's window.
+    Window Docked(TFakeTray& Tray, unsigned long Colour = 0x2060E0)
     {
         Window icon = 0;
         bool shown = PumpUntil([&] {
             icon = Tray.Serve();
-            return icon && ParentOf(icon) == Tray.XWindow() && Viewable(icon) && PixelOf(icon, 12, 12) == 0x2060E0;
+            return icon && ParentOf(icon) == Tray.XWindow() && Viewable(icon) && PixelOf(icon, 12, 12) == Colour;
         });
         return shown ? icon : 0;
     }
@@ -168,13 +192,56 @@
         return {x, y};
     }
 
+    static void MovePointer(TPoint Screen)
+    {
+        XTestFakeMotionEvent(Other(), 0, Screen.X, Screen.Y, 0);
+        XFlush(Other());
+    }
+    static void HoldLeftButton(bool Down)
+    {
+        XTestFakeButtonEvent(Other(), 1, Down ? True : False, 0);
+        XFlush(Other());
+    }
+    // Moves the pointer over the form and pumps until the form hears it:
+    // the input sent before has then been taken too. Two places in turn,
+    // for a pointer that stays where it is sends nothing.
+    bool InputSettled()
+    {
+        int before = formMoves_;
+        ++settles_;
+        MovePointer(form_->ClientToScreen({20 + 20 * (settles_ % 2), 20}));
+        return PumpUntil([&] { return formMoves_ > before; });
+    }
+
+    // Gives the icon a skinned menu of one item.
+    void GiveMenu()
+    {
+        auto* menu = new TbsSkinPopupMenu(form_);
+        menu->HostForm = form_;
+        auto* item = new TMenuItem(menu);
+        item->SetCaption("Restore");
+        menu->Items()->Add(item);
+        tray_->SetPopupMenu(menu);
+    }
+    bool MenuOpens()
+    {
+        TbsSkinMenu* chain = frame_->SkinMenu();
+        return PumpUntil([&] { return chain->ChainOpen() && chain->PopupCount() == 1; });
+    }
+
     TTestSkin skin_;
     TTestFrameSkin frameSkin_{skin_};
     TbsSkinData data_{nullptr};
     TbsSkinForm* frame_ = nullptr;
     TbsTrayIcon* tray_ = nullptr;
     int clicks_ = 0;
+    int dblClicks_ = 0;
+    int downs_ = 0;
     int ups_ = 0;
+    TPoint downAt_;  // where the last press and release were told to be
+    TPoint upAt_;
+    int formMoves_ = 0;
+    int settles_ = 0;
 };
 
 TEST_F(TrayIconX11Test, WithoutATrayTheIconIsRefused)
@@ -192,8 +259,7 @@
 
     // The pointer on the icon shows the tip in a window of our own.
     TPoint centre = ScreenOf(icon, 12, 12);
-    XTestFakeMotionEvent(Other(), 0, centre.X, centre.Y, 0);
-    XFlush(Other());
+    MovePointer(centre);
     EXPECT_TRUE(PumpUntil([&] { return TrayTipWindow() != nullptr; }));
     SaveScreenshot("TANDRIL_TRAY_SCREENSHOT");
 
@@ -205,6 +271,89 @@
     EXPECT_EQ(TrayTipWindow(), nullptr);  // the press took the tip away
 }
 
+TEST_F(TrayIconX11Test, ADoubleClickIsReportedWithoutASingleClick)
+{
+    TFakeTray tray(Other(), 1000);
+    ASSERT_TRUE(tray_->AddIcon());
+    Window icon = Docked(tray);
+    ASSERT_NE(icon, 0u);
+
+    TPoint centre = ScreenOf(icon, 12, 12);
+    Click(centre);
+    Click(centre);
+    ASSERT_TRUE(PumpUntil([&] { return dblClicks_ == 1; }));
+    ASSERT_TRUE(InputSettled());  // the second release is in as well
+    AdvanceClock(GetDoubleClickTime());
+    ASSERT_TRUE(InputSettled());
+    EXPECT_EQ(clicks_, 0);
+    EXPECT_EQ(dblClicks_, 1);
+}
+
+TEST_F(TrayIconX11Test, PressesAndReleasesTellTheirPlaceOnTheScreen)
+{
+    TFakeTray tray(Other(), 1000);
+    ASSERT_TRUE(tray_->AddIcon());
+    Window icon = Docked(tray);
+    ASSERT_NE(icon, 0u);
+
+    const TPoint places[] = {ScreenOf(icon, 5, 18), ScreenOf(icon, 18, 5)};
+    const unsigned buttons[] = {1, 3};
+    for (int i = 0; i < 2; ++i) {
+        Click(places[i], buttons[i]);
+        ASSERT_TRUE(PumpUntil([&] { return ups_ == i + 1; }));
+        EXPECT_EQ(downs_, i + 1);
+        EXPECT_EQ(downAt_.X, places[i].X);
+        EXPECT_EQ(downAt_.Y, places[i].Y);
+        EXPECT_EQ(upAt_.X, places[i].X);
+        EXPECT_EQ(upAt_.Y, places[i].Y);
+    }
+}
+
+TEST_F(TrayIconX11Test, ADisabledIconIgnoresClicks)
+{
+    TFakeTray tray(Other(), 1000);
+    ASSERT_TRUE(tray_->AddIcon());
+    Window icon = Docked(tray);
+    ASSERT_NE(icon, 0u);
+
+    TPoint centre = ScreenOf(icon, 12, 12);
+    tray_->Enabled = false;
+    Click(centre);
+    ASSERT_TRUE(InputSettled());
+    EXPECT_EQ(downs_, 0);
+    EXPECT_EQ(ups_, 0);
+
+    // The other button, so that it is no double click.
+    tray_->Enabled = true;
+    Click(centre, 3);
+    ASSERT_TRUE(PumpUntil([&] { return ups_ == 1; }));
+    EXPECT_EQ(downs_, 1);
+}
+
+TEST_F(TrayIconX11Test, AHiddenIconLeavesTheTrayAndDocksAgainWhenShown)
+{
+    TFakeTray tray(Other(), 1000);
+    ASSERT_TRUE(tray_->AddIcon());
+    ASSERT_NE(Docked(tray), 0u);
+
+    tray_->SetIconVisible(false);
+    ASSERT_TRUE(PumpUntil([&] { return tray.Serve() == 0; }));
+    tray_->SetIconVisible(true);
+    EXPECT_NE(Docked(tray), 0u);
+}
+
+TEST_F(TrayIconX11Test, ANewPictureReachesTheDockedIcon)
+{
+    TFakeTray tray(Other(), 1000);
+    ASSERT_TRUE(tray_->AddIcon());
+    ASSERT_NE(Docked(tray), 0u);
+
+    TIcon other;
+    other.AssignImage(Solid(0xFFD04020));
+    tray_->SetIcon(&other);
+    EXPECT_NE(Docked(tray, 0xD04020), 0u);
+}
+
 TEST_F(TrayIconX11Test, AnArgbTrayGetsAnArgbIcon)
 {
     XVisualInfo argb{};
@@ -223,21 +372,32 @@
 
 TEST_F(TrayIconX11Test, ARightClickOpensTheSkinnedMenu)
 {
-    auto* menu = new TbsSkinPopupMenu(form_);
-    menu->HostForm = form_;
-    auto* item = new TMenuItem(menu);
-    item->SetCaption("Restore");
-    menu->Items()->Add(item);
-    tray_->SetPopupMenu(menu);
+    GiveMenu();
     TFakeTray tray(Other(), 1000);
     ASSERT_TRUE(tray_->AddIcon());
     Window icon = Docked(tray);
     ASSERT_NE(icon, 0u);
 
     Click(ScreenOf(icon, 12, 12), 3);
-    TbsSkinMenu* chain = frame_->SkinMenu();
-    EXPECT_TRUE(PumpUntil([&] { return chain->ChainOpen() && chain->PopupCount() == 1; }));
-    chain->CloseMenu();
+    EXPECT_TRUE(MenuOpens());
+    frame_->SkinMenu()->CloseMenu();
+}
+
+TEST_F(TrayIconX11Test, ALeftPressOpensTheMenuWhenAskedTo)
+{
+    GiveMenu();
+    tray_->PopupByLeftButton = true;
+    TFakeTray tray(Other(), 1000);
+    ASSERT_TRUE(tray_->AddIcon());
+    Window icon = Docked(tray);
+    ASSERT_NE(icon, 0u);
+
+    // The press alone: the button is let go once the menu is open.
+    MovePointer(ScreenOf(icon, 12, 12));
+    HoldLeftButton(true);
+    EXPECT_TRUE(MenuOpens());
+    HoldLeftButton(false);
+    frame_->SkinMenu()->CloseMenu();
 }
 
 TEST_F(TrayIconX11Test, ASecondTrayGetsTheIconAgain)
